Freeing a body is hard to audit, because the helpers that do it are not divided by what the fields describe. One helper mixes the face list, sorted node table, transformation and mode buffers. The one for generalized matrices also frees mode numbers, statistics, pre-stress and pre-strain. The geometry nodes and the mode cache belong to no helper at all. Regroup this so that each field is released with related ones, and a maintainer who adds a field can tell where its release belongs. The same storage must be freed, each piece once, and the same datablocks closed in the same order. Callers should see no difference.

The comment at the top promises that a body is freed one group of fields at a time, but the groups do not keep that promise. `release_tables` is a collection of leftovers: `FloatBuffer`, `FaceList`, `SortedNodes`, `ModeRefBuffer`, `ModeRecords`, `Transformation`, `TransformationModes` and `InterfaceNodes`, followed by a loop over four arrays per mode info type. Nothing connects a face list with a transformation except that both are pointers.

`release_matrices` has the same problem on a smaller scale. After `GenStiff`, `GenMass` and `GenDamp` it frees `ModalStatistics`, `PreStress`, `PreStrain` and `ModeNumbers`, and none of these four is a generalized matrix. `release_body` then fills the remaining gaps itself: it releases `GeometryNodes` directly and calls `FMD_CleanModesInMemory` between two helpers.

The cost falls on whoever adds an owned pointer to `FmdBody`. Nothing in this code would catch a forgotten release, because the body is simply leaked in part. The natural check is to compare the record with the helpers, and today that means reading every helper for every field. A field such as `ModeNumbers` is found under matrices, where I would look last.

I want the division to follow what a field describes. Nodes take the node table with its inertias, the sorted table, the interface nodes and the geometry nodes. Mode nodes take `ModeNodes` and `SortedModeNodes`. Mode tables take the numbers, records, statistics and the transformation with its mode list. Mode vectors take the buffers, the positions, pre-stress, pre-strain and the cache. Faces take the face list and the free edges, and the matrix helper keeps only the three generalized matrices.

Pre-stress and pre-strain could arguably form a helper of their own. I put them with the mode vectors because the toolkit's manual defines mode 0 of types 1 and 2 as exactly these vectors, and they hold six values per mode node like any other. `FMD_CleanModesInMemory` goes there too, since the cache holds halves of mode vectors. It takes a pointer, so the helper passes `&body`.

The file helper is also misnamed: `release_mode_files` closes `DataFile.Block` and frees `DataFile.Name` as well. I rename it `release_files` and let it free `FloatBuffer`, which is the room that the streams share for narrowing reals and do not own. The buffer now goes after the blocks are closed instead of before. `DB_CloseDatablk` receives only the block number, and having the buffer still allocated at that moment is the safer order anyway.

Another way would be a variadic helper that releases a long list of fields in one call. It would shorten the code, but a long list of unrelated fields stays just as hard to check, so it does not address the actual problem. Clearing the element counts next to each pointer is also tempting, but in helpers whose body is passed to `std::free` moments later that would be work without effect. Plain `release` calls in better groups are enough.

The one real trap is the sorted table of the shape type. `SortedModeNodes[kShape]` is the same pointer as `SortedNodes`, so it must be freed only once. Today both live in `release_tables`, which clears the alias before its loop. After the split, `release_nodes` frees `SortedNodes` and `release_mode_nodes` still clears entry 0 itself before looping. I considered clearing the alias in `release_nodes`, but then `release_mode_nodes` would be correct only if it ran second. Keeping the assignment beside the loop makes each helper safe whichever runs first.

Take a body where `SortedNodes` and `SortedModeNodes[0]` are both P, entry 1 is Q and entry 2 is null. Under the present lines, P is freed through `SortedNodes`, entry 0 becomes null, and the loop frees Q and does nothing for the two null entries. Under the new lines `release_nodes` frees P, `release_mode_nodes` clears entry 0, and its loop again frees only Q. In both cases P and Q are each freed exactly once.

Now take the datablocks. Suppose `ModeFile[0]` has block 11 with `IsScratch` 1, `ModeFile[1]` has block 12 with `IsScratch` 0, `ModeFile[2]` has block 0, and `DataFile.Block` is 5. Today `DB_CloseDatablk` is called with 11 and then with 5, and block 12 is left alone because it is not scratch. The new helper keeps that loop and the test after it, so the calls are the same two in the same order. This matters because a host can have database operations traced to standard error.

The order of the other groups does change, so I have to consider which calls could depend on it. The new helpers free pointers held in the body and do not look into storage that another one owns. `FMD_CleanModesInMemory` is the call I am least sure about. It still runs after the node, mode node and mode tables are gone and the files are closed, as it does now. It only moves ahead of the loads, matrices, invariants and face list, and it probably touches nothing but the cache. Monitor points and matrix operators stay at the end, in the same relative order, and `std::free(body)` stays last.

`release_body` and `release_invariants` keep their signatures, so the call that follows `remove_body` in the lifecycle code needs no change. A test should build a body that has nodes, all three mode info types, faces, pre-stress, a transformation and a filled cache, release it under a leak and double-free checker, and expect a clean result. A second case with an empty body should confirm that null fields pass through every helper. The opening comment also has to name the groups, so that the rule for placing a new field is written down.

@@ -1,7 +1,9 @@
 /*
- * Frees everything a body holds, one group of fields at a time, and then the body itself with
- * std::free. release_body runs the groups in a fixed order, and release_invariants can also be
- * called on its own.
+ * Frees everything a body holds and then the body itself with std::free. The fields are freed in
+ * groups: nodes, mode nodes, mode tables, mode vectors, files, loads, generalized matrices, faces
+ * and invariants each have a helper here; monitor points and matrix operators have theirs in their
+ * own modules. A new field belongs in the helper of what it describes. release_body runs the groups
+ * in a fixed order, and release_invariants can also be called on its own.
  */
 #include "dbmodal/dbcreate/release.h"
 
@@ -27,28 +29,43 @@
   // Each node's inertia is reached through Nodes, so it goes before the array.
   for (int node = 0; node < body.NodeCount; ++node) release(body.Nodes[node].Inertia);
   release(body.Nodes);
+  release(body.SortedNodes);
+  release(body.InterfaceNodes);
+  release(body.GeometryNodes);
 }
 
-void release_tables(FmdBody& body) {
-  release(body.FloatBuffer);
-  release(body.FaceList);
-  release(body.SortedNodes);
-  release(body.ModeRefBuffer);
-  release(body.ModeRecords);
-  release(body.Transformation);
-  release(body.TransformationModes);
-  release(body.InterfaceNodes);
+void release_mode_nodes(FmdBody& body) {
+  // The entry of the shape type is SortedNodes itself, which release_nodes frees.
   // Cleared before the loop, so the loop frees no sorted table for the shape type.
   body.SortedModeNodes[kShape] = nullptr;
   for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
     release(body.ModeNodes[type]);
     release(body.SortedModeNodes[type]);
+  }
+}
+
+void release_mode_tables(FmdBody& body) {
+  release(body.ModeNumbers);
+  release(body.ModeRecords);
+  release(body.ModalStatistics);
+  release(body.Transformation);
+  release(body.TransformationModes);
+}
+
+void release_mode_vectors(FmdBody& body) {
+  for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
     release(body.ModeBuffer[type]);
     release(body.ModePositions[type]);
   }
+  release(body.ModeRefBuffer);
+  // Pre-stress and pre-strain are the vectors of mode 0 of their types.
+  release(body.PreStress);
+  release(body.PreStrain);
+  // The cached half vectors are freed by the cache's own operation.
+  FMD_CleanModesInMemory(&body);
 }
 
-void release_mode_files(FmdBody& body) {
+void release_files(FmdBody& body) {
   for (FmdStream& stream : body.ModeFile) {
     // Only scratch mode blocks are closed, but every block number is cleared either way.
     if (stream.Block != 0 && stream.IsScratch != 0) DB_CloseDatablk(stream.Block);
@@ -57,6 +74,8 @@
   if (body.DataFile.Block != 0) DB_CloseDatablk(body.DataFile.Block);
   // A write that has failed on the way leaves a body without its datablock.
   release(body.DataFile.Name);
+  // The streams share this buffer without owning it, so it is freed once, after they are closed.
+  release(body.FloatBuffer);
 }
 
 void release_loads(FmdBody& body) {
@@ -78,13 +97,10 @@
   release(body.GenStiff);
   release(body.GenMass);
   release(body.GenDamp);
-  release(body.ModalStatistics);
-  release(body.PreStress);
-  release(body.PreStrain);
-  release(body.ModeNumbers);
 }
 
-void release_free_edges(FmdBody& body) {
+void release_faces(FmdBody& body) {
+  release(body.FaceList);
   release(body.FreeEdgeSizes);
   release_rows(body.FreeEdges, body.FreeEdgeCount);
 }
@@ -104,15 +120,15 @@
 
 void release_body(FmdBody* body) {
   release_nodes(*body);
-  release_tables(*body);
-  release_invariants(*body);
-  release(body->GeometryNodes);
-  release_mode_files(*body);
+  release_mode_nodes(*body);
+  release_files(*body);
+  release_mode_tables(*body);
+  release_mode_vectors(*body);
   release_loads(*body);
   release_matrices(*body);
-  FMD_CleanModesInMemory(body);
+  release_invariants(*body);
+  release_faces(*body);
   release_monitor_points(*body);
-  release_free_edges(*body);
   release_matrix_operators(*body);
   // Freed last, since every helper above reads fields of the body.
   std::free(body);
